Loading a data set treats a stored text that is no number as 0. A field holding "0,05" with a comma therefore enters the calculation as zero, with no warning. When several fields are bad, the refusal names only the first, so the user mends them one at a time. A text that does not read as a number should stop the load, and the message should name every unusable field together with what it holds. Empty cells still read as 0. The permissible-angle curve should likewise refuse an infinite or NaN value, naming its row and field.

The fault sits in readValue. It takes a cell from the engine, returns 0 for an invalid QVariant, and otherwise calls cell.toDouble() without asking whether the conversion worked. The only test afterwards is std::isfinite. QVariant::toDouble gives 0.0 for a text it cannot parse, and 0.0 is finite, so the function reports success. A text that is not a number is thus indistinguishable from a stored zero.

This can really happen in a database file, because SQLite keeps a text in a numeric column when the text does not convert. The program's own setters are declared to refuse such a text, so it would come from another tool writing the table. A decimal comma is the likeliest form. The consequence is worse than an error: a calculation runs on a zero that nobody entered, and the result looks like any other.

Take a set named Газель whose W holds the text "0,05" and whose MU holds "0,1". Under the present lines both cells convert to 0.0, both pass isfinite, and the loop in readSet pushes two zeros into set.values and returns the set as good. Under the new lines the load throws, and the message reads: Набор «Газель» не загружен: в нескольких полях хранятся не числа: W («0,05»), MU («0,1»). Исправьте значения в таблице наборов.

The second weakness is in that same loop. It throws at the first value it cannot use, so a set with three infinite fields takes three failed loads to repair, each one revealing the next field. Once texts count as unusable too, several bad fields in one set become more likely, since a tool that writes one decimal comma probably writes them all. I therefore want the loop to look at all the columns first and refuse afterwards.

For the conversion I let readValue return std::optional<double> and use the ok flag of toDouble. The present bool with an output parameter could carry the same answer, but the optional makes it harder to pick up a value that was not read. The rule becomes: NULL and an empty text give 0, a text in the C form such as "12.5" gives its number, and any other text or a value that is not finite gives nothing.

Parsing the comma as a decimal point would be the friendlier-looking alternative, and I reject it. A text like "1,250" may mean one and a quarter or one thousand two hundred and fifty, and guessing would put a silent wrong number back in place of the silent zero. Refusing and showing the text leaves the decision with the person who knows the value.

The empty text deserves care, because toDouble also reports failure for it. Today it reads as 0, just like NULL, and the record set's own setter treats an empty text as NULL. Refusing it would make sets unloadable that nobody considers broken, so I check for emptiness before converting. A text of blanks only is different: it is not empty, it does not convert, and it is now refused.

The message has to show what the cell holds, so I put that into shownValue. It keeps the three present forms NaN, +∞ and −∞, and it decides by the converted value exactly as the conditional in readSet does now. When the value converts to something finite, the cell was refused for its text, and the text is shown in guillemets. A long text is cut after 40 characters so that a stray paragraph in a cell does not fill the message box, and a BLOB is shown in hexadecimal, as SQL spells it, because its bytes need not be readable.

For a single bad field I keep the present sentence word for word. A set whose only fault is an infinite L still gives "в поле L хранится не число (+∞)" with the same advice after it, so anything that relies on this text is undisturbed. Only two or more bad fields get the plural sentence, with the fields listed in the order of kDataSetColumns. The two new sentences, the plural one and the curve's, go through the "Storage" translation context, and they appear in Russian until the translation catalogues include them.

The arguments go into the message through the multi-argument form of QString::arg, as they do today. This matters more now that a stored text is among them: with chained calls, a cell containing "%2" could be taken for a placeholder. In the multi-argument form the inserted texts are not scanned again.

The curve has a related gap. readCurve takes n and Betta through asFloat and pushes them straight into the points, with no check that they are finite. By its declaration asFloat already refuses a text that is not in the C form, so a text is probably dealt with there, and I keep that call and its refusal as they are. An infinity or a NaN is not checked in these lines. A NaN coordinate makes every ordered comparison with it false, so the segments beside that point would probably just never be crossed, and the permissible angle would come out missing or taken from elsewhere.

So I wrap the two reads in curveValue, which throws when the number is not finite. If the third row holds an infinite Betta, the present lines return a curve with that point in it, while the new lines throw a StorageError naming row 3, the field Betta and +∞. Here I stop at the first bad value instead of collecting them. The loop has already moved the curve's record set to that row, so the grid is left standing where the user has to type, which is more useful than a list of row numbers.

For callers, the visible differences are that a load may now fail where it used to hand over zeros, and that readCurve may fail on a non-finite point. Both failures are plain StorageError, the type this layer already throws, and load is already declared to throw for a value that is no finite number, with nothing taken. The angles handler calls readCurve, and the function could already throw when the table is not open, so I expect it to catch this as well; that is worth a look. No declaration changes, since the helpers live in the unnamed namespace.

Tests should write the odd cells directly with SQL, past the record set's own checks. One set with "0,05" in W must refuse and name W and the text, and the take callback must not be called. A set with two bad fields must name both. A single infinite field must still give the present sentence exactly, while NULL, an empty text and "12.5" must load as 0, 0 and 12.5. For the curve, one infinite Betta must throw with its row number, and the record set's RecNo must equal that row afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sqlitestmt.h"
@@ -18,11 +19,35 @@
     return QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
 }
 
-// How a value the engine gives back reads as a number of the set: NULL as 0, as the fields show it.
-bool readValue(const QVariant& cell, double& value)
-{
-    value = cell.isValid() ? cell.toDouble() : 0.0;
-    return std::isfinite(value);
+// How a value the engine gives back reads as a number of the set: NULL and an empty text as 0, as the
+// fields show them; a text only when it is a number in the C form ("12.5"). Nothing for any other text
+// (a file's column keeps whatever another tool wrote into it) and for a number that is not finite.
+std::optional<double> readValue(const QVariant& cell)
+{
+    if (!cell.isValid() || cell.toString().isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A value that is no number of the set, as a message shows it: a text in quotes (the beginning of a
+// long one), bytes in hexadecimal as SQL spells them.
+QString shownValue(const QVariant& cell)
+{
+    const double value = cell.toDouble();
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("+∞") : QStringLiteral("−∞");
+    constexpr int kLongest = 40;
+    const bool bytes = cell.userType() == QMetaType::QByteArray;
+    QString text = bytes ? QString::fromLatin1(cell.toByteArray().toHex()) : cell.toString();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("…");
+    return (bytes ? QStringLiteral("x'%1'") : QStringLiteral("«%1»")).arg(text);
 }
 
 // `what` is a text of the "Storage" context, translated only when it is thrown.
@@ -30,6 +55,42 @@
 {
     if (!rs.isActive())
         throw StorageError(QCoreApplication::translate("Storage", what).toStdString());
+}
+
+// A field of a set whose stored value is no number: its column, and the value as shownValue() gives it.
+struct BadValue {
+    QString column;
+    QString shown;
+};
+
+// What the user is told of a set that cannot be read whole: every field to mend, in one message.
+QString unreadableSetMessage(const QString& model, const std::vector<BadValue>& bad)
+{
+    if (bad.size() == 1)
+        return QCoreApplication::translate("Storage",
+                                           "Набор «%1» не загружен: в поле %2 хранится не число (%3). "
+                                           "Исправьте значение в таблице наборов.")
+            .arg(model, bad.front().column, bad.front().shown);
+    QStringList fields;
+    for (const BadValue& b : bad)
+        fields << QStringLiteral("%1 (%2)").arg(b.column, b.shown);
+    return QCoreApplication::translate("Storage",
+                                       "Набор «%1» не загружен: в нескольких полях хранятся не числа: %2. "
+                                       "Исправьте значения в таблице наборов.")
+        .arg(model, fields.join(QStringLiteral(", ")));
+}
+
+// A number of the curve's current row; one that is not finite is refused, its row and field named.
+double curveValue(const RecordSet& curve, const QString& field)
+{
+    const double value = curve.asFloat(field);
+    if (!std::isfinite(value))
+        throw StorageError(QCoreApplication::translate(
+                               "Storage", "Таблица допустимых углов не прочитана: в строке %1 в поле %2 "
+                                          "хранится не число (%3). Исправьте значение в таблице.")
+                               .arg(QString::number(curve.RecNo()), field, shownValue(value))
+                               .toStdString());
+    return value;
 }
 
 } // namespace
@@ -162,20 +223,17 @@
     set.id = row.value(1).toLongLong();
     set.model = row.value(2).toString();
     set.values.reserve(kDataSetColumns.size());
+    // Every column is looked at before the set is refused: one message names all there is to mend.
+    std::vector<BadValue> bad;
     for (std::size_t i = 0; i < kDataSetColumns.size(); ++i) {
-        double value = 0;
         const QVariant cell = row.value(qsizetype(i) + 3);
-        if (!readValue(cell, value))
-            throw StorageError(QCoreApplication::translate(
-                                   "Storage", "Набор «%1» не загружен: в поле %2 хранится не число (%3). "
-                                              "Исправьте значение в таблице наборов.")
-                                   .arg(set.model, columnName(kDataSetColumns[i]),
-                                        std::isnan(value) ? QStringLiteral("NaN")
-                                        : value > 0       ? QStringLiteral("+∞")
-                                                          : QStringLiteral("−∞"))
-                                   .toStdString());
-        set.values.push_back(value);
-    }
+        if (const std::optional<double> value = readValue(cell))
+            set.values.push_back(*value);
+        else
+            bad.push_back({columnName(kDataSetColumns[i]), shownValue(cell)});
+    }
+    if (!bad.empty())
+        throw StorageError(unreadableSetMessage(set.model, bad).toStdString());
     return set;
 }
 
@@ -357,7 +415,10 @@
     std::vector<TPointInterseption> curve;
     for (int recNo = 1; recNo <= m_curve->RecordCount(); ++recNo) {
         m_curve->setRecNo(recNo);
-        curve.push_back({m_curve->asFloat(QStringLiteral("n")), m_curve->asFloat(QStringLiteral("Betta"))});
+        // A row that is refused stays the current one, so the grid stands where the value is mended.
+        const double speed = curveValue(*m_curve, QStringLiteral("n"));
+        const double angle = curveValue(*m_curve, QStringLiteral("Betta"));
+        curve.push_back({speed, angle});
     }
     return curve;
 }
